Simplify the failure handling in the recording copy. When copying a file fails, its temporary file is deleted on the spot, and then the whole temporary folder that holds it is deleted as well, so nearly every error return carries a second cleanup step. The rule that tells a full destination from other destination failures is written out twice, and the read-back hash accepts a cancel callback that is never passed. Each of these should be handled in one place, so that a new error path is hard to get wrong. Results, reasons and what remains on disk after a copy must stay the same.

The failure paths in copyFile do work that their caller repeats. After CreateTemporaryBeside succeeds, a discard lambda unlinks the temporary file and returns false, and the later error returns go through it, mostly as a comma expression such as `return destinationError(target), discard()`. But copyRecording passes `temp_ / f.name` as the target, so the temporary file is created inside temp_. When copyFile returns false, copyRecording immediately returns abandon(), which removes that whole folder. The unlink therefore deletes a file that is about to disappear anyway.

The cost is in maintenance. Somebody who adds a check to copyFile has to remember the comma form, and forgetting it looks like a leak although it is harmless. I want copyFile to record the cause and return false, and leave cleanup to abandon. Both destinationError and fail already return false, so the error returns can use their results directly. The cancel check and the writeAll check become a plain `return false`, since the reason is recorded by then.

The obvious alternative is a scope guard that unlinks the temporary file unless it is dismissed after the rename. That would tidy the returns, but it would add a type and a dismissal step to keep a cleanup that the folder removal already covers. ReplacingFile from file_write.h also cleans up after itself, but moving to it would change how the read-back, the file times and the error reporting fit together, which is more than this needs. Dropping the redundant unlink is the smaller step. I do want comments at both ends, in copyFile and at its call, because the ownership is no longer evident from copyFile alone.

The second repetition is the choice between DestinationFull and DestinationFailed. destinationError makes it from errno, and the branch after ReplaceFileContents makes it again from `written.errorNumber`, because that failure arrives as a Status with its own message. An overload of destinationError that takes the path, the error number and the reason can hold the rule, with the errno form calling it. The failed CreateTemporaryBeside case then no longer has to assign errno just to pass a number along. I keep strerror of `temp.errorNumber` as its reason: the `error` string in TemporaryFile may be worded differently, and the reason is something callers can see.

The third piece is the cancelled parameter of hashRest. The call in copyFile passes only the descriptor and the string, so the default empty callback is always used and the check never fires. It would also be a trap if someone did pass one: a cancel returns false just like a read error, and copyFile turns that false into destinationError, so the user's cancel would be recorded as a destination failure. Removing the parameter leaves the cancel check in the copy loop as the one in this path. Cancelling during the read-back is not possible today, and it stays that way.

Take a SHA256SUMS write that fails with ENOSPC. Today the inline conditional yields DestinationFull, with the checksum path and `written.message`; through the overload the same three values reach fail. With EACCES both versions give DestinationFailed. Now take a file whose read-back hash differs. Today Mismatch is recorded for the target with "SHA-256 differs", the temporary file is unlinked, and then the folder is removed. Afterwards the same Mismatch is recorded and the folder removal takes the temporary file with it.

Order matters in a few places. The errno form still copies errno before calling strerror, so the reason cannot be overwritten. On a failed rename the descriptor is already closed, and on the earlier failures `out` closes it as copyFile returns, which is before abandon runs. The temporary file lives slightly longer than it does now, but only until that call, and inside a hidden folder. If removing the folder fails, a leftover file is possible, but the folder itself would probably be left behind today as well.

No caller needs to change, because CopyRecordings keeps its signature and the helpers are internal. Tests should pin the outcome rather than the mechanism: after a full disk injected through the write callback, and after a cancel in the middle of a file, the destination should hold no hidden folder, earlier recordings should remain, and `end`, `failedAt` and `reason` should be what they are now. A cancel should still come back as Cancelled and not as a destination failure.

@@ -57,13 +57,10 @@
 }
 
 // The hash of what `fd` holds from its current offset to its end; false on a read error.
-bool hashRest(int fd, std::string& hex, const std::function<bool()>& cancelled = {}) {
+bool hashRest(int fd, std::string& hex) {
     Sha256 sha;
     std::vector<char> buffer(kBlock);
     for (;;) {
-        // An empty callback is never called; a cancel returns false, the same as a read error, and
-        // `hex` is left untouched.
-        if (cancelled && cancelled()) return false;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -114,7 +111,7 @@
         for (const SourceFile& f : files) {
             std::string hex;
             // copyFile has already recorded why it failed; abandon removes the whole temporary
-            // folder.
+            // folder, along with any temporary file that copyFile left in it.
             if (!copyFile(source / f.name, temp_ / f.name, hex)) return abandon();
             sums += Sha256SumsLine(hex, f.name);
             ++done.files;
@@ -122,8 +119,7 @@
         }
         // The checksum file is written last, only after every file has been verified.
         if (const Status written = ReplaceFileContents(temp_ / kChecksumFileName, sums); !written) {
-            fail(written.errorNumber == ENOSPC ? CopyEnd::DestinationFull : CopyEnd::DestinationFailed,
-                 temp_ / kChecksumFileName, written.message);
+            destinationError(temp_ / kChecksumFileName, written.errorNumber, written.message);
             return abandon();
         }
         // Syncs the folder itself, so that its entries for the copied files reach the disk.
@@ -191,7 +187,13 @@
     bool destinationError(const fs::path& at) {
         // errno is captured before fail and strerror run.
         const int e = errno;
-        return fail(e == ENOSPC ? CopyEnd::DestinationFull : CopyEnd::DestinationFailed, at, std::strerror(e));
+        return destinationError(at, e, std::strerror(e));
+    }
+
+    // The one place that tells a full disk from the destination's other failures, for callers that
+    // hold the error number and its reason themselves.
+    bool destinationError(const fs::path& at, int errorNumber, const std::string& reason) {
+        return fail(errorNumber == ENOSPC ? CopyEnd::DestinationFull : CopyEnd::DestinationFailed, at, reason);
     }
 
     static void syncFolder(const fs::path& folder) {
@@ -230,25 +232,19 @@
         struct stat st {};
         if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return fail(CopyEnd::SourceUnreadable, source, std::strerror(errno));
         TemporaryFile temp = CreateTemporaryBeside(target);
-        if (temp.fd < 0) {
-            errno = temp.errorNumber;
-            return destinationError(target);
-        }
+        if (temp.fd < 0) return destinationError(target, temp.errorNumber, std::strerror(temp.errorNumber));
+        // A failure from here on only closes the temporary file. It lies in temp_, so the caller's
+        // abandon removes it together with the folder.
         Fd out(temp.fd);
-        // discard only unlinks the temporary file; `out` still closes it on return.
-        auto discard = [&temp] {
-            ::unlink(temp.path.c_str());
-            return false;
-        };
         Sha256 sha;
         for (;;) {
-            if (cancelled()) return discard();
+            if (cancelled()) return false;
             const ssize_t n = ::read(in.fd, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(CopyEnd::SourceUnreadable, source, std::strerror(errno)), discard();
+            if (n < 0) return fail(CopyEnd::SourceUnreadable, source, std::strerror(errno));
             if (n == 0) break;
             sha.update(buffer_.data(), static_cast<std::size_t>(n));
-            if (!writeAll(out.fd, buffer_.data(), static_cast<std::size_t>(n), target)) return discard();
+            if (!writeAll(out.fd, buffer_.data(), static_cast<std::size_t>(n), target)) return false;
             done_ += static_cast<std::uint64_t>(n);
             // done_ runs across all files of all recordings and is capped at total, in case a file
             // grew after listing: 100 bytes listed and 120 copied reports 100 of 100.
@@ -256,20 +252,20 @@
         }
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // The fsync comes before the read-back, so the hash checks what reached the disk.
-        if (::fsync(out.fd) != 0 || ::futimens(out.fd, times) != 0) return destinationError(target), discard();
+        if (::fsync(out.fd) != 0 || ::futimens(out.fd, times) != 0) return destinationError(target);
         // Read back from the disk, not from the copy the page cache still holds.
         ::posix_fadvise(out.fd, 0, 0, POSIX_FADV_DONTNEED);
         std::string written;
         // Hashing again from offset 0 gives the destination's hash, which is compared with the
         // hash of the bytes read from the source.
-        if (::lseek(out.fd, 0, SEEK_SET) != 0 || !hashRest(out.fd, written)) return destinationError(target), discard();
+        if (::lseek(out.fd, 0, SEEK_SET) != 0 || !hashRest(out.fd, written)) return destinationError(target);
         hex = sha.finishHex();
-        if (written != hex) return fail(CopyEnd::Mismatch, target, "SHA-256 differs"), discard();
+        if (written != hex) return fail(CopyEnd::Mismatch, target, "SHA-256 differs");
         // release hands the descriptor to close, so Fd will not close it a second time; a failed
         // close counts as a destination failure.
-        if (::close(out.release()) != 0) return destinationError(target), discard();
+        if (::close(out.release()) != 0) return destinationError(target);
         // The file takes its final name only after it has been verified.
-        if (::rename(temp.path.c_str(), target.c_str()) != 0) return destinationError(target), discard();
+        if (::rename(temp.path.c_str(), target.c_str()) != 0) return destinationError(target);
         return true;
     }
 
